Portal links that end in a `#` fragment are misread. The fragment is taken as part of the value, so `flaid=100#top` is not recognised as the home link, and a contact or column id reaches the request or dialog with `#top` still attached. Page numbers have the same problem.

Please support links with a fragment: ids, menu values and page values should come out as if the fragment were absent. The chat contact name is the exception. It should keep any `#`, because a name may contain one. Links without a `#` must behave as they do today.

The navigation rules read their values out of the URL with two helpers. `After` returns everything behind the first match of a marker up to the end of the URL, and `AfterLastEquals` returns everything behind the last `=`. Neither knows about a fragment, so whatever follows a `#` becomes part of the value. A page author who writes a link with an anchor, or even a bare trailing `#`, therefore gets a different value from the one intended.

The `flaid=` rule shows the effect most clearly, because it compares the whole value with `"100"`. For `newslist.html?flaid=100#top` the value is `"100#top"` today, the comparison fails, and the link goes to the menu-news branch instead of opening `kHomePage`. With the fragment dropped, the value is `"100"` and the home branch runs. The chat rule has a quieter form of the same problem: `chat.html?id=42#top` gives the contact id `"42#top"`, since the id is only cut at the first `&`. It should give `"42"`.

The simplest idea is to cut the URL at the first `#` on entry to `ApplyNavigationRules`. I decide against that because the rules look for markers anywhere in the URL. A link such as `x#sid=7` yields `"7"` from `After` today, and cutting the URL up front would make the marker disappear. Cutting the value instead, at the first `#` behind the marker, leaves marker detection alone and only changes what is read. That is the narrower change, so `After` becomes the place that drops the fragment.

The contact name needs separate treatment. The header describes the URL as already decoded, so a `#` that was escaped inside a name looks exactly like the start of a fragment. The present comment says that the name runs to the end of the URL, and shortening a name such as `abc#1` would be a regression. I keep the old reading under the name `AfterToEnd` and use it for `FriendName=` alone. The consequence is that a real fragment behind a name stays in the name, which I accept because the two cases cannot be told apart. The ids are probably plain numbers, so the same ambiguity should not matter for them.

`AfterLastEquals` needs more than a cut on its result. For `list.html?getPage=3#part=2` the last `=` lies inside the fragment, so the present code returns `"2"`, and cutting that string at a `#` would not help. The fragment has to go before the search for `=`. I therefore pass the marker in, take `After(url, marker)`, and look for the last `=` in that text. The example then gives `"3"`.

This does not alter page links without a `#`. Both markers, `getmessagelisturl=` and `getPage=`, end in `=`, so the last `=` of the URL is either the marker's own or a later one. In the first case the remaining text has no `=` and is returned whole, and in the second case the text behind the later `=` is returned as before. For instance, `getPage=3&b=4` still gives `"4"`.

Later query parameters are a different matter, and I leave them alone. `flaid=100&x=1` keeps its value `"100&x=1"` and still goes to the menu-news branch, as the comment there states. Only the comments that describe where a value ends need new wording, including the overview at the top. The signatures of `ApplyNavigationRules` and `SearchRequest` stay the same, so the dialog needs no change.

A test should pin `flaid=100#top` to the home page action, `html?id=42#top` to the id `"42"`, and `getPage=3#part=2` to the page value `"3"`. It should also check that `x#sid=7` still yields `"7"`, that `FriendName=abc#1` keeps its `#`, and that `flaid=100&x=1` is still treated as menu news. A bare trailing `#` is worth one case too, since `flaid=100#` must also count as the home link.

@@ -4,6 +4,9 @@
  * several rules in the fixed order below, and a later rule can overwrite allow. The rules also
  * move flags.atHome and flags.atMessageList, which ListRequest and the sid rule read on later
  * calls. Request texts come from BuildServiceText, filled from the session values.
+ *
+ * Markers are looked for in the whole URL, but a '#' fragment behind a marker is not part of its
+ * value. The chat name is the exception and keeps everything up to the end of the URL.
  */
 #include "portal/PortalNavigation.h"
 
@@ -20,18 +23,29 @@
 }
 
 // Returns everything after the first match up to the end of the URL, including any later
-// parameters, or empty when there is no match. For example, "x?sid=7&a=1" with "sid=" gives
-// "7&a=1".
-std::string After(std::string_view url, std::string_view marker) {
+// parameters and a '#' fragment, or empty when there is no match. Used directly only for text that
+// may itself contain a '#': the URL is already decoded, so the two cannot be told apart.
+std::string AfterToEnd(std::string_view url, std::string_view marker) {
     const size_t at = url.find(marker);
     return at == std::string_view::npos ? std::string()
                                         : std::string(url.substr(at + marker.size()));
 }
 
-// The text after the last '=', so "list.html?a=1&getPage=3" gives "3"; empty when there is no '='.
-std::string AfterLastEquals(std::string_view url) {
-    const size_t at = url.rfind('=');
-    return at == std::string_view::npos ? std::string() : std::string(url.substr(at + 1));
+// The same text without the fragment: it stops before the first '#' behind the marker. For
+// example, "x?sid=7&a=1#top" with "sid=" gives "7&a=1". A '#' in front of the marker does not
+// count, so "x#sid=7" gives "7".
+std::string After(std::string_view url, std::string_view marker) {
+    const std::string rest = AfterToEnd(url, marker);
+    return rest.substr(0, rest.find('#'));
+}
+
+// The text after the last '=', counting from the marker's own '=' and ignoring the fragment. With
+// "getPage=", both "list.html?a=1&getPage=3" and "list.html?getPage=3#part=2" give "3".
+std::string AfterLastEquals(std::string_view url, std::string_view marker) {
+    const std::string rest = After(url, marker);
+    // The marker ends in '=', so without another '=' behind it the value is all of rest.
+    const size_t at = rest.rfind('=');
+    return at == std::string::npos ? rest : rest.substr(at + 1);
 }
 
 // A menu or column link either switches to the list page (and sends its request once the page
@@ -97,17 +111,19 @@
         out.actions.push_back({NavAction::kOpenArticle,
                                BuildServiceText(ServiceCall::kArticle, {After(url, "prdid=")})});
     }
-    // The contact id ends at the first '&', while the name runs to the end of the URL. For
-    // example, "chat.html?id=42&FriendName=abc" gives id "42" and name "abc".
+    // The contact id ends at the first '&' or '#', while the name runs to the end of the URL and
+    // may contain a '#'. For example, "chat.html?id=42&FriendName=abc#1" gives id "42" and name
+    // "abc#1".
     if (Has(url, "html?id=")) {
         const std::string rest = After(url, "?id=");
-        out.actions.push_back(
-            {NavAction::kOpenChat, rest.substr(0, rest.find('&')), After(url, "FriendName=")});
+        out.actions.push_back({NavAction::kOpenChat, rest.substr(0, rest.find('&')),
+                               AfterToEnd(url, "FriendName=")});
     }
     if (Has(url, "flaid=")) {
         const std::string value = After(url, "flaid=");
-        // The comparison needs an exact match on the whole tail, so "flaid=100&x=1" goes to the
-        // menu-news branch with the value "100&x=1".
+        // The comparison needs an exact match on the whole value. Only a fragment is dropped first,
+        // so "flaid=100#top" is the home link, while "flaid=100&x=1" goes to the menu-news branch
+        // with the value "100&x=1".
         if (value == "100") {
             out.actions.push_back({NavAction::kNavigatePage, std::string(kHomePage)});
             out.actions.push_back(
@@ -123,11 +139,11 @@
     }
     if (Has(url, "getmessagelisturl=")) {
         out.allow = false;
-        out.actions.push_back({NavAction::kPageBoard, AfterLastEquals(url)});
+        out.actions.push_back({NavAction::kPageBoard, AfterLastEquals(url, "getmessagelisturl=")});
     }
     if (Has(url, "getPage=")) {
         out.allow = false;
-        out.actions.push_back({NavAction::kPageList, AfterLastEquals(url)});
+        out.actions.push_back({NavAction::kPageList, AfterLastEquals(url, "getPage=")});
     }
     // The checks run in order and a later match replaces the request; "uid=12" matches only the
     // "uid=1" check. For a digit outside 1 to 4, the pending action is still pushed, with an empty
